The heap consistency checks trust the structures they verify. The free tree is walked with the tree's own functions, and a child's parent link is read before the child is known to be a free block, so corruption can crash or hang the test. The topmost block's parent link is not checked. A segment list that loops never ends, and a fixed-heap free run may spill into another segment unnoticed.

These cases should come back as failed assertions giving the address at fault, including that of a free block missing from the tree. Healthy heaps must still pass.

These walks exist to say which invariant broke and where. That only works if the walk survives a broken heap. At the moment several of the steps follow pointers, or ask the heap questions, before anything has established that the answer can be relied on. When that goes wrong the test process dies or spins instead of producing an assertion with an address, which is the least helpful outcome for someone debugging an allocator.

The tree check is the clearest case. `CheckTree` starts with `tree.FirstBlock()` and advances with `tree.GetSuccessorBlk(block)`. Both must follow links inside the free blocks, and the check only gets to look at a block after they return it. The membership test against `freeBlocks` protects the block returned, but not the blocks passed on the way down or up. If left links form a cycle, `FirstBlock` probably never returns, so the `++seen` limit inside the loop never gets a chance to fire.

Even for a visited block, the neighbours are read too early. The condition `ParentOf(LeftOf(block)) != block` dereferences the left child, and the same is done for the right child, while neither has been looked up in `freeBlocks`. Suppose the only free block is at 0x2000, it is 64 bytes long, and its right link is overwritten with 0x10. The block itself passes the membership test, and then `ParentOf(0x10)` reads the word at 0x18 on a 64-bit machine, which most likely crashes. The wanted answer is that the tree holds a block that is not free at 0x10.

There is also a plain hole at the top. Parent links are checked from a visited parent towards its children, and the dummy root is not one of the visited blocks. So nothing compares the parent link of the topmost real block with the root. If that link is null, a successor walk that climbs to null may still end normally and the heap is declared consistent.

I therefore want a walk that uses the raw links and an explicit stack, which I call `WalkTree`. It starts at `RightOf(root)` with the root as the expected parent, since real blocks hang in the dummy's right subtree. Each link is first looked up in `freeBlocks`, which only compares addresses, then checked for a second visit, and only then is its parent word read. In the example above, 0x10 fails the lookup and is reported without being dereferenced. Because each block can be entered at most once, the walk is bounded by the number of free blocks.

Recursion would be shorter, but this tree is not described as balanced, so its depth can approach the number of free blocks. A vector of pending ancestors avoids depending on the stack size. I also considered keeping the present loop and merely testing the children for membership before reading their parent links. That cures the early read, but `FirstBlock` would still run first on unverified links, and the topmost parent link would still be unchecked.

Replacing the tree's own walk outright would lose something, though, because the present loop incidentally exercises `FirstBlock` and `GetSuccessorBlk`. I keep that coverage by running them afterwards, when the links, the order and the membership have been established. The tree's walk must then return the same blocks in the same sequence, and must answer null after the last one. For an empty tree the collected sequence is empty, so the only demand is that `FirstBlock` returns null.

The strict (size, address) comparison stays as it is and simply runs over the collected sequence. The final comparison of counts can become more useful. Today, a free block missing from the tree is reported with `nullptr` as the place, which tells the reader nothing. Since the reached blocks are distinct and all free, going through `freeBlocks` and looking for one that was not reached proves the same equality and yields the address of the missing block.

The segment lists have the same weakness. Both consistency functions follow `fNext` until it is null, with no memory of where they have been, so a list that loops back on itself keeps them running. A map of segment areas, from start address to end address, solves this: the second visit finds the start already noted and fails. Such a map also makes it cheap to reject two segments whose areas overlap, because only the neighbours on either side of a new entry need comparing. In the block heap this has to happen before `WalkSegment` is called, so that no segment is walked twice.

The fixed heap needs the same map for a second reason. Its check that a free run stays inside its segment is `heap.AddressInHeap(start + size)`, and that function answers for some segment, not for the one in which the run begins. Take blocks of 64 bytes, one area from 0x1000 to 0x1800 and another from 0x1820 to 0x2020. A run at 0x17C0 with a size of 0x80 ends at 0x1840, which lies in the second area, so the present check accepts it although the run covers the second segment's head. If the block at 0x1820 is allocated, the overlap check has nothing to compare against either.

With the area known, the run at 0x17C0 has 0x40 bytes left before 0x1800, and its size of 0x80 is larger, so it is reported as leaving its segment. The boundary test can be computed the same way, from the distance to the start of the area, before `fSize` is read. A run that ends exactly at 0x1800 still passes because the comparison only rejects sizes beyond the remaining space. The lookup treats the end of an area as outside, which is right for the start of a run, as no block begins there.

I do not want to drop `IsBlockStart` and `AddressInHeap` from the fixed-heap check, since the tests gain from their being exercised. They remain as a second opinion once the walk has made up its own mind: the heap must recognise the start of each free run and must count its end as inside. Their failures get separate messages, so a fault in those functions is not confused with a bad free list.

For callers nothing changes in how the functions are used. The tests assert a true result from `HeapIsConsistent` and `FixedHeapIsConsistent` after operations on heaps, and a sound heap still gives one. The stricter demands rest on what the allocator's declarations promise, apart from the topmost block's parent being the dummy root, which I infer from blocks being unlinked through their parent. What does change is the failure text: a bad parent link now names the child whose link is wrong, and a repeated block is reported when it is reached the second time.

A test for this would need to damage a heap deliberately and restore it before destruction. The cases worth pinning down are a child link to a non-free address, a wrong parent link on the topmost block, a looped segment list, and a run crossing from one area into another. On the passing side, an empty tree and a run ending exactly at the end of its area are the boundaries most easily broken by a careless comparison. The existing random-step tests probably reach both of these anyway.

@@ -1,9 +1,11 @@
 // Invariant walks of the heaps (test support).
 #include "heap_walk.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platcore::testing {
 
@@ -70,22 +72,70 @@
     return ::testing::AssertionSuccess();
 }
 
-// Checks the tree's links and order and that it holds exactly the walked free blocks.
+// The block areas of one heap's segments: start address to the address just past the area.
+using AreaMap = std::map<const unsigned char*, const unsigned char*>;
+
+// Notes the area of one segment. An area noted before is refused, which also ends the walk of a
+// segment list that loops back on itself.
+::testing::AssertionResult AddArea(AreaMap& areas, const unsigned char* start, std::size_t size,
+                                   const void* segment) {
+    const auto [place, added] = areas.emplace(start, start + size);
+    if (!added) return Broken("segment listed twice", segment);
+    // The areas noted so far are disjoint, so only the two neighbours can overlap the new one.
+    const auto next = std::next(place);
+    if (next != areas.end() && next->first < place->second) return Broken("segments overlap", segment);
+    if (place != areas.begin() && std::prev(place)->second > start)
+        return Broken("segments overlap", segment);
+    return ::testing::AssertionSuccess();
+}
+
+// The area that holds the address, its end not counted as inside; areas.end() when none does.
+AreaMap::const_iterator AreaOf(const AreaMap& areas, const unsigned char* address) {
+    auto area = areas.upper_bound(address);
+    if (area == areas.begin()) return areas.end();
+    --area;
+    return address < area->second ? area : areas.end();
+}
+
+// Walks the tree by its raw links and collects its blocks in order. The tree's own functions are
+// not used, because they would follow a damaged link before it could be checked.
+::testing::AssertionResult WalkTree(BlockPointer root, const std::set<BlockPointer>& freeBlocks,
+                                    std::vector<BlockPointer>& inOrder) {
+    std::set<BlockPointer> reached;
+    std::vector<BlockPointer> pending; // blocks whose left subtree is being walked
+    BlockPointer parent = root;
+    BlockPointer block = RightOf(root);
+    while (block != nullptr || !pending.empty()) {
+        if (block != nullptr) {
+            // Membership comes first, so links are read only from blocks the segment walk has
+            // already found to be free.
+            if (freeBlocks.count(block) == 0) return Broken("tree holds a block that is not free", block);
+            if (!reached.insert(block).second) return Broken("tree reaches a block twice", block);
+            if (ParentOf(block) != parent) return Broken("bad parent link", block);
+            pending.push_back(block);
+            parent = block;
+            block = LeftOf(block);
+        } else {
+            parent = pending.back();
+            pending.pop_back();
+            inOrder.push_back(parent);
+            block = RightOf(parent);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the tree's links and order, that it holds exactly the walked free blocks and that its
+// own in-order walk visits them all.
 ::testing::AssertionResult CheckTree(const FreeTree& tree, const std::set<BlockPointer>& freeBlocks) {
     // The root is a placeholder of size 0, not a free block. Nothing sorts below it, so its left
     // link must stay null.
     BlockPointer root = tree.Root();
     if (SizeOf(root) != 0 || LeftOf(root) != nullptr) return Broken("damaged dummy root", root);
-    std::size_t seen = 0;
+    std::vector<BlockPointer> inOrder;
+    if (auto result = WalkTree(root, freeBlocks, inOrder); !result) return result;
     BlockPointer previous = nullptr;
-    for (BlockPointer block = tree.FirstBlock(); block != nullptr; block = tree.GetSuccessorBlk(block)) {
-        // Membership comes first, so links are read only from blocks the segment walk has already
-        // found to be free.
-        if (freeBlocks.count(block) == 0) return Broken("tree holds a block that is not free", block);
-        if (LeftOf(block) != nullptr && ParentOf(LeftOf(block)) != block)
-            return Broken("bad parent link", block);
-        if (RightOf(block) != nullptr && ParentOf(RightOf(block)) != block)
-            return Broken("bad parent link", block);
+    for (BlockPointer block : inOrder) {
         if (previous != nullptr) {
             // The order is strict: a 64-byte block at 0x2000 comes before a 64-byte block at
             // 0x3000, and both follow any 48-byte block.
@@ -94,11 +144,19 @@
             if (!ordered) return Broken("tree out of (size, address) order", block);
         }
         previous = block;
-        if (++seen > freeBlocks.size()) return Broken("tree holds a cycle or duplicates", block);
-    }
-    // The visited blocks are all in the walked set and strictly increasing, hence distinct, so
-    // equal counts mean the two sets are the same.
-    if (seen != freeBlocks.size()) return Broken("free block missing from the tree", nullptr);
+    }
+    // The reached blocks are all free, so the two sets are the same when no free block is left out.
+    const std::set<BlockPointer> reached(inOrder.begin(), inOrder.end());
+    for (BlockPointer block : freeBlocks) {
+        if (reached.count(block) == 0) return Broken("free block missing from the tree", block);
+    }
+    // The links are known to be sound by now, so the tree's own walk can be followed safely.
+    BlockPointer visited = tree.FirstBlock();
+    for (BlockPointer block : inOrder) {
+        if (visited != block) return Broken("successor walk misses a block", block);
+        visited = tree.GetSuccessorBlk(block);
+    }
+    if (visited != nullptr) return Broken("successor walk goes on after the largest block", visited);
     return ::testing::AssertionSuccess();
 }
 
@@ -110,11 +168,13 @@
     std::set<BlockPointer> freeBlocks;
     std::size_t usable = 0;
     std::size_t blocks = 0;
+    AreaMap areas;
     for (const MemoryHeap::Segment* segment = heap.Segments(); segment != nullptr; segment = segment->fNext) {
         // With an aligned start and block sizes that are multiples of kAlignment, all block
         // headers in the segment are aligned too.
         if (reinterpret_cast<std::uintptr_t>(segment->fFirstBlock) % kAlignment != 0)
             return Broken("misaligned segment", segment);
+        if (auto result = AddArea(areas, segment->fFirstBlock, segment->fSize, segment); !result) return result;
         if (auto result = WalkSegment(heap, *segment, freeBlocks, usable, blocks); !result) return result;
     }
     if (auto result = CheckTree(heap.Tree(), freeBlocks); !result) return result;
@@ -128,10 +188,12 @@
 
 ::testing::AssertionResult FixedHeapIsConsistent(const CFixedMemoryHeap& heap) {
     std::size_t total = 0;
+    AreaMap areas;
     for (const auto* segment = heap.Segments(); segment != nullptr; segment = segment->fNext) {
         if (reinterpret_cast<std::uintptr_t>(segment->fFirstBlock) % kAlignment != 0)
             return Broken("misaligned segment", segment);
         if (segment->fSize % heap.BlockSize() != 0) return Broken("segment of partial blocks", segment);
+        if (auto result = AddArea(areas, segment->fFirstBlock, segment->fSize, segment); !result) return result;
         total += segment->fSize;
     }
     if (total != heap.TotalSize())
@@ -144,9 +206,15 @@
         const auto* start = reinterpret_cast<const unsigned char*>(run);
         // The address is verified before the run's size is read from it. A run may span several
         // blocks, so its size need only be a multiple of the block size.
-        if (!heap.IsBlockStart(start)) return Broken("free run off a block boundary", run);
+        const auto area = AreaOf(areas, start);
+        if (area == areas.end() || static_cast<std::size_t>(start - area->first) % heap.BlockSize() != 0)
+            return Broken("free run off a block boundary", run);
+        if (!heap.IsBlockStart(start)) return Broken("heap disowns the start of a free run", run);
         if (run->fSize == 0 || run->fSize % heap.BlockSize() != 0)
             return Broken("free run of partial blocks", run);
+        // The run is held against the segment it starts in; ending inside another one is no excuse.
+        if (run->fSize > static_cast<std::size_t>(area->second - start))
+            return Broken("free run leaves its segment", run);
         // A second visit to the same address also ends the walk when the list loops back on
         // itself.
         if (!runs.emplace(start, run->fSize).second) return Broken("free run listed twice", run);
@@ -158,9 +226,9 @@
         // Runs that merely touch are accepted, because freed blocks are not required to merge
         // here.
         if (previousEnd != nullptr && start < previousEnd) return Broken("free runs overlap", start);
-        // A run may reach the very end of its segment, so this relies on AddressInHeap accepting
-        // the address just past the area.
-        if (!heap.AddressInHeap(start + size)) return Broken("free run leaves its segment", start);
+        // A run may reach the very end of its segment, and AddressInHeap must accept the address
+        // just past the area as well.
+        if (!heap.AddressInHeap(start + size)) return Broken("heap disowns the end of a free run", start);
         previousEnd = start + size;
     }
     if (free != heap.FreeSize())
